The two drag tests of box_scenarios rest on fixed pauses. The top box is located 300 ms after its scenario shows, whether or not it has stopped moving. The pointer sets off 60 ms after the button goes down, whether or not the program has read the press. On a slow machine the pointer then misses the box, and the test fails although dragging works. The drag should start from a box at rest and set off only once the box visibly follows the pointer. The check at the left edge should first give the box time to arrive there.

The drag tests have two steps that depend on time, and both are fixed sleeps. FindTopBox picks scenario 2 or 4, sleeps 300 ms and takes a single reading of the top box. GrabAndMove then puts the pointer on that spot, sleeps 60 ms, presses the button, sleeps another 60 ms and starts ten moves that are 25 ms apart. Neither step looks at the screen to learn whether the program has caught up.

The first weakness is the position. The only check on the reading is that more than 40 pixels have the box's colour, and a box that is still falling passes it just as well as a resting one. Suppose the reading gives a centre at y 150 and the box comes to rest at y 190 with a half height of 20. The button then goes down at y 150, while the box covers 170 to 210, so the press lands on nothing.

The second weakness is the press. The test support says that programs poll held keys and buttons once a frame, and that a frame comes late on a loaded machine. Take a centre at x 400 and the first test's drag of 150 px to the right and 120 px up. The moves come 60, 85 and 110 ms after the press, and the third puts the pointer at x 445 and 36 px above the centre. If the next frame reads the input 120 ms after the press, it finds the button down but the pointer outside a box with a half side of 20. The box stays where it is, and the test reports that it does not follow the pointer, which blames the program for the test's timing.

Longer sleeps would only move the limit and would slow every run on a fast machine. WaitNewFrames looks like the natural tool, since it waits until input has been read, but it is meant for pictures that keep moving. A settled stack may well not change the picture at all, so the wait could run into its timeout in exactly the state I want to start from. The box itself is a better signal, because a held box has to move when the pointer moves.

For the position I compare two readings taken 300 ms apart, and accept them when both have more than 40 pixels and the centre has shifted by at most 2 px on either axis. In the falling example, 150 followed by 190 differs by 40, so the wait goes on, and 190 followed by 190 ends it. I allow 2 px instead of demanding equality because a simulated stack probably trembles a little. The old check on the pixel count stays in FindTopBox as it is.

For the press I keep the pointer on the centre for a while, then raise it by a third of the box's height and wait for the box to rise by more than the 2 px of tolerance. A third is less than the half height, so the raised pointer is still inside an upright box. With rows 170 to 210 the centre is 190, the lift is 13, and the pointer goes to 177. If a late frame reads the press only then, it still finds the pointer on the box. Upwards is the safe direction, since nothing lies on top of the top box and the box below cannot block it.

There is one case that a single lift does not settle. A program may keep the offset between the pointer and the grabbed point, and I should not assume either way here. If such a program reads the press only after the lift, the box has no reason to move until the pointer moves again, and it would then trail the pointer by 13 px. That is more than the 4 px the first test allows. So when the box does not rise, the button is let go, the box is measured again at rest, and the grab is repeated with a longer wait.

The waits are 60, 240, 960 and 3840 ms, and the time allowed for the box to follow is 500 ms plus four times the wait. With the frame that comes 120 ms late, the first try either succeeds at once or gives up after 740 ms, and the second try leaves 240 ms for the press to be read on the centre. A fast machine needs only the first try, so it keeps the 60 ms pauses it has today. Measuring again also helps when frames come more than 300 ms apart, because two equal readings can then show the same frame.

The mouse button needs care on failure. XTest presses it on the server, so a button left down could probably disturb the next test. The grab therefore releases the button after each try that fails, and returns false only with the button up. GrabAndMove can then stop with a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with FindTopBox. After a successful grab the button stays held, as both tests expect.

The drag out of the window has one more fixed delay. After the pointer reaches x -40 the test sleeps 200 ms and then expects the box's centre to be left of 80. A box that is still on its way fails that check. I put a wait for the same condition in front of it and keep the sleep and both expectations after it, so the test still demands that the box stays at the edge and does not merely pass by.

GrabAndMove now needs the colour and the measured box, because it has to watch the box, so both calls change with it. The ten steps still interpolate from the box's centre to the target. The end points are the same as before: 150 px right and 120 px up in one test, and (-40, 200) in the other.

What the tests pin down stays in place: the carried box must end up within 4 px of the pointer, and the box dragged out must be held at the left edge. New is that the grab itself is checked, with its own message. A program in which the box never takes hold now fails at that point, before the drag begins, which tells the reader more than a wrong position at the end.

@@ -17,6 +17,9 @@
 constexpr uint32_t Entry49 = 0x00FC40;       // body 9: the top of a stack
 constexpr uint32_t Entry50 = 0x00FC7C;       // body 10
 constexpr uint32_t Entry85 = 0xFCB4E8;       // body 45: the top of the pyramid
+
+// How far, in pixels, the centre of a box at rest may seem to move.
+constexpr int RestTolerance = 2;
 
 // The scenario on the screen, -1 while it cannot be told:
 // 4 alone has body 45; the wide body 1 is scenario 0's triangle (reaching the
@@ -56,24 +59,59 @@
         return -1;
     }
 
-    // A stack or the pyramid, and where its top box is: the outline colour
-    // of that box, its pixels.
+    // Waits until the box outlined in color lies still: two readings 300 ms
+    // apart find it in the same place. box is the last reading.
+    bool WaitForRest(uint32_t color, TPixelCount& box) {
+        box = CountPixels(Run, ExactColor(color), Whole);
+        return WaitUntil(SignalWaitMs, [&] {
+            const TPixelCount before = box;
+            Pause(300);
+            box = CountPixels(Run, ExactColor(color), Whole);
+            return before.Count > 40 && box.Count > 40 &&
+                   std::abs(box.CenterX() - before.CenterX()) <= RestTolerance &&
+                   std::abs(box.CenterY() - before.CenterY()) <= RestTolerance;
+        });
+    }
+
+    // A stack or the pyramid, and where its top box is once it lies still:
+    // the outline colour of that box, its pixels.
     void FindTopBox(uint32_t& color, TPixelCount& box) {
         const int scenario = EnterUntil({2, 4});
         ASSERT_GE(scenario, 0);
         color = scenario == 4 ? Entry85 : Entry49;
-        Pause(300);
-        box = CountPixels(Run, ExactColor(color), Whole);
+        ASSERT_TRUE(WaitForRest(color, box)) << "the top box does not come to rest";
         ASSERT_GT(box.Count, 40);
     }
 
-    // Holds the left button at (x, y) and takes the pointer to (x2, y2) in
-    // steps, leaving it held.
-    void GrabAndMove(int x, int y, int x2, int y2) {
-        MovePointer(Run.Driver, Run.Win, x, y);
-        Pause(60);
-        HoldButton(Run.Driver, 1, true);
-        Pause(60);
+    // Presses the left button on the centre of the resting box and lifts the
+    // pointer a little, still inside the box, until the box is seen to rise:
+    // only then has the program read the press. A press read too late is let
+    // go and tried again with longer waits. True with the button held, false
+    // with it up.
+    bool TakeHold(uint32_t color, TPixelCount box) {
+        for (int waitMs = 60; waitMs < 5000; waitMs *= 4) {
+            const int x = box.CenterX(), y = box.CenterY();
+            const int lift = (box.Y2 - box.Y1) / 3;
+            MovePointer(Run.Driver, Run.Win, x, y);
+            Pause(waitMs);
+            HoldButton(Run.Driver, 1, true);
+            Pause(waitMs);
+            MovePointer(Run.Driver, Run.Win, x, y - lift);
+            const auto risen = [&](const TPixelCount& c) {
+                return c.Count > 0 && y - c.CenterY() > RestTolerance;
+            };
+            if (WaitForPixels(Run, ExactColor(color), Whole, risen, 500 + 4 * waitMs)) return true;
+            HoldButton(Run.Driver, 1, false);
+            if (!WaitForRest(color, box)) return false;
+        }
+        return false;
+    }
+
+    // Takes hold of the box outlined in color and takes the pointer from its
+    // centre to (x2, y2) in steps, leaving the button held.
+    void GrabAndMove(uint32_t color, const TPixelCount& box, int x2, int y2) {
+        ASSERT_TRUE(TakeHold(color, box)) << "the box does not take hold of the pointer";
+        const int x = box.CenterX(), y = box.CenterY();
         for (int i = 1; i <= 10; i++) {
             MovePointer(Run.Driver, Run.Win, x + (x2 - x) * i / 10, y + (y2 - y) * i / 10);
             Pause(25);
@@ -124,7 +162,7 @@
     TPixelCount box;
     ASSERT_NO_FATAL_FAILURE(FindTopBox(top, box));
     const int x = box.CenterX(), y = box.CenterY();
-    GrabAndMove(x, y, x + 150, y - 120);
+    ASSERT_NO_FATAL_FAILURE(GrabAndMove(top, box, x + 150, y - 120));
     EXPECT_TRUE(WaitForPixels(Run, ExactColor(top), Whole, [&](const TPixelCount& c) {
         return c.Count > 40 && std::abs(c.CenterX() - (x + 150)) <= 4 &&
                std::abs(c.CenterY() - (y - 120)) <= 4;
@@ -145,7 +183,10 @@
     uint32_t top = 0;
     TPixelCount box;
     ASSERT_NO_FATAL_FAILURE(FindTopBox(top, box));
-    GrabAndMove(box.CenterX(), box.CenterY(), -40, 200);
+    ASSERT_NO_FATAL_FAILURE(GrabAndMove(top, box, -40, 200));
+    EXPECT_TRUE(WaitForPixels(Run, ExactColor(top), Whole, [&](const TPixelCount& c) {
+        return c.Count > 0 && c.CenterX() < 80;
+    })) << "the box did not reach the left edge";
     Pause(200);
     // Held out there, the box stays at the left edge, where the bounce keeps it.
     const TPixelCount held = CountPixels(Run, ExactColor(top), Whole);
